In the owl-model tool, the code that deals with command-line options is spread unevenly. The firmware command checks and reads its own options, while main does that work for builtin and user. The presence checks are chains of repeated lookups, and the two firmware numbers are parsed by the same lines written twice. A new option or command therefore has no obvious home. We want each command to own its option handling, with the repeated checks and number parsing expressed once. Accepted arguments, defaults, error messages, exit codes and written files must stay exactly as they are.

The tool has three commands, and they follow two different conventions. Firmware receives the option map, checks that its options are there and converts them itself. Builtin receives four finished strings, because main has already checked the options and worked out the default folder for the quick cascades. The user command has no function at all: its whole body sits inside main. Someone who wants to know what a command requires has to look in a different place for each one.

There is also plain repetition. All three commands test for required options with a chain of `!o.count(...)` terms joined by `||`. Each chain means "all of these must be present", but the reader has to work that out from the negations, and a new required option means one more hand-written term. In Firmware, the `strtoul` call and the test of `*end` appear once for `--fw-id` and again for `--build-id`, sharing one `end` pointer between them.

I take Firmware's convention as the model, since it already does what I want: a command takes the parsed options and returns an exit code. Builtin gets the positional arguments and the option map, and a new function `User` takes the map alone. After that, main parses the arguments, picks a command and reports an unknown one. The alternative would be to pull Firmware's checks up into main, but that would make main longer and separate each requirement from the code that relies on it.

For the presence checks I add `HasAll`, which takes the map and an `std::initializer_list` of names and returns false at the first missing one. The call then reads as the list of required options, in the same order as the message below it. The function only returns a bool and leaves the message to the caller, because the three messages are worded differently and the one for builtin also mentions the set name. Building the text from the names would change what users see. The new function needs the `<initializer_list>` header, which I include explicitly.

For the numbers I add `ParseNumber`, which takes the text and an `unsigned long` to fill, and returns whether the conversion reached the end of the text. Base 0 stays, so decimal and 0x forms both keep working. I deliberately keep the output type as `unsigned long` instead of narrowing it to `uint32_t`. Firmware puts the unnarrowed firmware id into the payload text, so on a platform with a 64-bit `unsigned long` an oversized id would otherwise produce a different payload.

Take `--fw-id 0x01030002 --build-id 92x --out fw`. In the present lines, the first conversion gives 16973826 and leaves `*end` at the terminator, so Firmware goes on. The second gives 92 and stops at the letter x, so Firmware fails with "bad --build-id". With `ParseNumber`, the first call stores 16973826 and returns true, while the second stores 92 but returns false, which leads to the same message. The firmware id is still examined first, so when both values are bad the complaint is still about `--fw-id`.

The empty value is an edge case that I leave alone on purpose. An option given last on the command line with nothing after it is stored as an empty string. `strtoul` on an empty string returns 0 and leaves the end pointer at the terminator, so the present test accepts it as 0, and `ParseNumber` does the same. `HasAll` likewise asks whether the key exists, not whether its value is non-empty. Rejecting empty values may be worth discussing, but it would change behaviour and does not belong in this cleanup.

It would be tempting to send `--grid` through `ParseNumber` as well, since it is another number read from an option. I don't, because it goes through `std::atoi` today, which turns text such as abc into 0 without an error of its own and ignores trailing characters. A strict parse would reject input that currently gets as far as `MakeUserModel`. So that line moves into `User` unchanged, and the value in `UserModelRequest`, which is 16, still applies when the option is absent.

In Builtin, the guard has to come before the first use of `positional[0]` and before any `o.at` call, otherwise a missing argument would become an out-of-range access or an exception. After the guard I create locals with the former parameter names `kind`, `cascades`, `quickCascades` and `outDir`, so the rest of the function needs no changes. They are copies, just as Firmware already copies its output folder into `dir`; for a few short strings the cost is irrelevant.

The quick-cascade default moves along with them. For `builtin mask --cascades data --out models`, main currently computes `data/../lbpcascades` and passes it as the third argument. In the new code Builtin computes the same string from its local `cascades`. If `--quick-cascades` is given, its value wins in both versions. If `--out` is missing, or two set names are given, the message "builtin needs a set name, --cascades and --out" still appears before any cascade is read.

The type `std::map<std::string, std::string>` would now be spelled out in several more signatures, so I give it the alias `OptionMap` and use it for the parser's return type and for every function that takes the options. It is only another name for the same type. I considered a small options class with typed getters, but for three commands and a handful of options that would add more machinery than the repetition it removes.

Nothing outside this tool should be affected, because the functions involved live in the anonymous namespace and the command line is unchanged. Tests are best written against the program itself: leave out one required option per command and compare the message and exit code 1, pass a firmware number with trailing text, and run builtin with and without `--quick-cascades`. For successful runs, a byte comparison of the output files before and after is the strongest check, since all the inputs reach the same builders with the same values.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -53,10 +54,12 @@
     return static_cast<bool>(out);
 }
 
+using OptionMap = std::map<std::string, std::string>;
+
 // --name value pairs and bare flags after the sub-command.
-std::map<std::string, std::string> Options(int argc, char** argv, int first, std::vector<std::string>& positional)
+OptionMap Options(int argc, char** argv, int first, std::vector<std::string>& positional)
 {
-    std::map<std::string, std::string> options;
+    OptionMap options;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
@@ -72,9 +75,32 @@
     return options;
 }
 
-int Builtin(const std::string& kind, const std::string& cascades, const std::string& quickCascades,
-            const std::string& outDir)
+// Whether every named option was given, even with an empty value.
+bool HasAll(const OptionMap& options, std::initializer_list<const char*> names)
 {
+    for (const char* name : names) {
+        if (!options.count(name)) return false;
+    }
+    return true;
+}
+
+// Decimal, 0x or octal, as strtoul reads it; false when other text is left over.
+bool ParseNumber(const std::string& text, unsigned long& out)
+{
+    char* end = nullptr;
+    out = std::strtoul(text.c_str(), &end, 0);
+    return *end == '\0';
+}
+
+int Builtin(const std::vector<std::string>& positional, const OptionMap& o)
+{
+    if (positional.size() != 1 || !HasAll(o, {"--cascades", "--out"}))
+        return Fail("builtin needs a set name, --cascades and --out");
+    const std::string kind = positional[0];
+    const std::string cascades = o.at("--cascades");
+    const std::string quickCascades =
+        o.count("--quick-cascades") ? o.at("--quick-cascades") : cascades + "/../lbpcascades";
+    const std::string outDir = o.at("--out");
     struct Source {
         uint32_t modelId, format;
         PartRole role;
@@ -119,15 +145,13 @@
     return 0;
 }
 
-int Firmware(const std::map<std::string, std::string>& o)
+int Firmware(const OptionMap& o)
 {
-    if (!o.count("--fw-id") || !o.count("--build-id") || !o.count("--out"))
+    if (!HasAll(o, {"--fw-id", "--build-id", "--out"}))
         return Fail("firmware needs --fw-id, --build-id and --out");
-    char* end = nullptr;
-    const unsigned long fwId = std::strtoul(o.at("--fw-id").c_str(), &end, 0);
-    if (*end != '\0') return Fail("bad --fw-id");
-    const unsigned long buildId = std::strtoul(o.at("--build-id").c_str(), &end, 0);
-    if (*end != '\0') return Fail("bad --build-id");
+    unsigned long fwId = 0, buildId = 0;
+    if (!ParseNumber(o.at("--fw-id"), fwId)) return Fail("bad --fw-id");
+    if (!ParseNumber(o.at("--build-id"), buildId)) return Fail("bad --build-id");
     const std::string dir = o.at("--out");
     // The payload stands in for the code; its text makes the images easy to tell apart.
     for (uint32_t module : {kModuleScpu, kModuleNcpu}) {
@@ -142,6 +166,21 @@
     return 0;
 }
 
+int User(const OptionMap& o)
+{
+    if (!HasAll(o, {"--examples", "--labels", "--out"}))
+        return Fail("user needs --examples, --labels and --out");
+    UserModelRequest request;
+    request.examplesDir = o.at("--examples");
+    request.labelsFile = o.at("--labels");
+    request.outFile = o.at("--out");
+    request.grey = o.count("--grey") != 0;
+    if (o.count("--grid")) request.grid = std::atoi(o.at("--grid").c_str());
+    std::string error;
+    if (!MakeUserModel(request, error)) return Fail(error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,26 +189,8 @@
     const std::string command = argv[1];
     std::vector<std::string> positional;
     const auto o = Options(argc, argv, 2, positional);
-    if (command == "builtin") {
-        if (positional.size() != 1 || !o.count("--cascades") || !o.count("--out"))
-            return Fail("builtin needs a set name, --cascades and --out");
-        const std::string quick =
-            o.count("--quick-cascades") ? o.at("--quick-cascades") : o.at("--cascades") + "/../lbpcascades";
-        return Builtin(positional[0], o.at("--cascades"), quick, o.at("--out"));
-    }
+    if (command == "builtin") return Builtin(positional, o);
     if (command == "firmware") return Firmware(o);
-    if (command == "user") {
-        if (!o.count("--examples") || !o.count("--labels") || !o.count("--out"))
-            return Fail("user needs --examples, --labels and --out");
-        UserModelRequest request;
-        request.examplesDir = o.at("--examples");
-        request.labelsFile = o.at("--labels");
-        request.outFile = o.at("--out");
-        request.grey = o.count("--grey") != 0;
-        if (o.count("--grid")) request.grid = std::atoi(o.at("--grid").c_str());
-        std::string error;
-        if (!MakeUserModel(request, error)) return Fail(error);
-        return 0;
-    }
+    if (command == "user") return User(o);
     return Fail("unknown command '" + command + "'");
 }
